The compat client tests repeat the same scaffolding around their actual checks. Tests that expect a stream to fail at opening each unpack the error by hand, and two of them dereference the structured error without testing it for null, so an unstructured error would crash the run instead of failing with a message. Several tests also fetch and count the recorded requests themselves, and two table tests start a server per case although the fixture already provides one. Please remove this duplication, keep what is checked, and make such failures readable.

The repetition here falls into three groups: opening a stream that must fail, reading back the single request the server recorded, and starting a server inside a loop. Each group is small, but together they surround the values that matter, such as an error code or a header, with code that says nothing about the client. I want each test to be mostly its script and its expectations.

The first group is the most important, because the copies differ in how careful they are. The loop over HTTP errors and both halves of TransportFailures call AsStructured, check the pointer with ASSERT_NE and only then read the fields. The redirect check and the rejected-key check write standard::AsStructured(...)->code directly. AsStructured returns null when no StructuredError is found along the chain, so these two dereference a null pointer in exactly the situation where the client has regressed.

Take the redirect as an example. Today the server answers 307, Stream fails, and the code read through the pointer is provider.http_error, so the test passes. If the client returned a plain error instead, has_value() would still be false, the ASSERT_FALSE would pass, and the next line would read through null. That most likely kills the test process and hides the message of the error that was returned.

I therefore add a fixture helper, StartFailure, which opens a stream with the default path and the standard Request(), expects it to fail, expects the error to be structured, and returns the StructuredError by value. With the same plain error, the null check fails and prints the error's own message. The code in the returned record is then an empty string, so the comparison with provider.http_error fails as well, and the run goes on.

Returning a value rather than a pointer is deliberate. The pointer from AsStructured refers into the error held by the Result, and that Result is local to the helper, so a pointer would dangle. A copy costs nothing that matters in a test, and it lets TransportFailures assign the second failure to the same variable as the first without keeping a stream result alive beside it.

GoogleTest allows ASSERT macros only in functions that return void, so the helper has to use EXPECT. The alternative is an out parameter together with ASSERT_NO_FATAL_FAILURE at each call, which would bring back much of the noise I want to remove. The non-fatal form is sound because a failed EXPECT still fails the test, and the record returned in that case has an empty code, which matches none of the codes expected at the call sites.

The second group is reading the recorded request. Three tests call ChatRequests(), assert a size of 1 and then index element 0. OnlyRequest does this once: it expects a count of 1 and returns the first request, or an empty RecordedRequest when none arrived. In the full-answer test an empty body then makes Json::parse throw, which GoogleTest reports on top of the count failure, so a missing request cannot slip through.

The header table needs a little care, because one of its values is the empty string, which means that the header is absent. An empty request would satisfy that comparison. The count check inside OnlyRequest has failed by then, so the case is still red. The call to ClearRequests also has to stay, since the count covers everything recorded since the last clearing, and its comment now speaks of the count and no longer of a size check below it.

Moving checks into helpers must not lose the information about which case failed. The header loop appends c.name to its expectations by hand today. A SCOPED_TRACE at the top of each iteration attaches the name to every failure inside it, including those raised in Call and OnlyRequest. The HTTP error loop gets the same with c.code, which is distinct for its four cases.

The third group is the server per case. HttpErrorsAreNormalised builds a client for the fixture's server before its loop, but the loop never uses it: each iteration starts another server and builds cl for that one. The fake hands out one reply per request in order, and the redirect test already scripts its server a second time after a first request. So a Reply just before each call on the fixture's server gives every case its own answer, and the client that already exists finally has a purpose.

For the 429 case with Retry-After set to 7, the present loop starts a server, gets provider.rate_limited and compares retry_after_ms with 7000. The new loop scripts the same reply on the fixture's server and compares the same two values. The key sent is now the fixture's default instead of "k", which makes no difference there, because RequireKey is called only after the loop. The client is documented as keeping no state between calls, so sharing it across cases is safe.

The rejected-key check after the loop now runs on a server that has already been scripted. RequireKey is declared to answer 401 to any request without the right bearer key from then on, so the last scripted reply, a 418, should not reach the wrong client. If it did, the code would be provider.http_error and the check would fail visibly. I also reword the comment there, because using the fixture's server is no longer what sets this check apart.

CleanEndWithoutDoneAndUsageIsRetryable has a table with one case, its own server and a name appended to every expectation. I turn it into straight-line code on the fixture's server with the same 200 ms idle window. I do not route it through Call, although that looks shorter, because Call also expects Close to succeed. This test makes no such claim after a failed stream today, and I would rather not add one as a side effect of tidying. The explicit check that opening succeeds stays as well.

Some code stays as it is on purpose. The redirect test needs a second server, and the refused connection needs a port whose server is gone, so both keep starting their own. No new test is needed, since the existing cases exercise both helpers. What has to hold afterwards is that every code, message, delay and header compared today is still compared with the same value, and I have kept those expectations literal so that this is easy to confirm.

@@ -76,6 +76,29 @@
     Outcome o = Drain(**s);
     EXPECT_TRUE((*s)->Close().has_value());
     return o;
+  }
+
+  // Opens a stream that must fail to start, with a structured error, and returns that error. When
+  // either does not hold, the test fails here and the result has an empty code, so a caller's
+  // check of the code fails too instead of reading through a null pointer.
+  standard::StructuredError StartFailure(const CompatClient& c) {
+    standard::StructuredError out;
+    auto s = c.Stream(base::Context::Background(), "", Request());
+    EXPECT_FALSE(s.has_value());
+    if (!s) {
+      const auto* se = standard::AsStructured(s.error());
+      EXPECT_NE(se, nullptr) << s.error().Message();
+      if (se != nullptr) out = *se;
+    }
+    return out;
+  }
+
+  // The one chat request the server has recorded since it started or was last cleared. Any other
+  // count fails the test; with no request at all the result is an empty one.
+  testkit::RecordedRequest OnlyRequest() {
+    auto reqs = fake_->ChatRequests();
+    EXPECT_EQ(reqs.size(), 1u);
+    return reqs.empty() ? testkit::RecordedRequest{} : reqs[0];
   }
 
   testkit::EnvGuard env_;
@@ -116,10 +139,9 @@
 
   // The other half of the check: one call makes one request, with a JSON body that asks for
   // streaming.
-  auto reqs = fake_->ChatRequests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].headers.Get("Content-Type"), "application/json");
-  Json body = Json::parse(reqs[0].body);
+  auto req = OnlyRequest();
+  EXPECT_EQ(req.headers.Get("Content-Type"), "application/json");
+  Json body = Json::parse(req.body);
   EXPECT_EQ(body["model"], "fake-1");
   EXPECT_EQ(body["stream"], true);
 }
@@ -156,16 +178,15 @@
        {{"X-Team", "blue"}, {"Authorization", "Token override"}}},
   };
   for (const auto& c : cases) {
-    // The server is shared by the cases, so without this the size check below would fail from the
-    // second case on.
+    SCOPED_TRACE(c.name);
+    // The server is shared by the cases, so without this OnlyRequest would count the requests of
+    // earlier cases too.
     fake_->Server().ClearRequests();
     fake_->Reply(ChatReply().Text("x").Done());
     auto client = Client(c.key, c.header, c.extra);
-    Outcome o = Call(*client, Request());
-    EXPECT_FALSE(o.error) << c.name;
-    auto reqs = fake_->ChatRequests();
-    ASSERT_EQ(reqs.size(), 1u) << c.name;
-    for (const auto& [h, v] : c.want) EXPECT_EQ(reqs[0].headers.Get(h), v) << c.name << ": " << h;
+    EXPECT_FALSE(Call(*client, Request()).error);
+    auto req = OnlyRequest();
+    for (const auto& [h, v] : c.want) EXPECT_EQ(req.headers.Get(h), v) << h;
   }
 }
 
@@ -175,11 +196,10 @@
   fake_->Reply(ChatReply().Text("x").Done());
   auto client = Client();
   ASSERT_FALSE(Call(*client, Request("openrouter")).error);
-  auto reqs = fake_->ChatRequests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].headers.Get("X-OpenRouter-Title"), "oru");
-  EXPECT_EQ(reqs[0].headers.Get("X-OpenRouter-Categories"), "cli-agent");
-  EXPECT_FALSE(reqs[0].headers.Get("HTTP-Referer").empty());
+  auto req = OnlyRequest();
+  EXPECT_EQ(req.headers.Get("X-OpenRouter-Title"), "oru");
+  EXPECT_EQ(req.headers.Get("X-OpenRouter-Categories"), "cli-agent");
+  EXPECT_FALSE(req.headers.Get("HTTP-Referer").empty());
 }
 
 TEST_F(CompatClientTest, RequestsNeverLeaveTheEndpoint) {
@@ -210,9 +230,7 @@
   (*elsewhere)->Reply(ChatReply().Text("x").Done());
   fake_->Reply(ChatReply::RawError(307, "").Header("Location",
                                                    (*elsewhere)->BaseURL() + "/chat/completions"));
-  auto moved = client->Stream(base::Context::Background(), "", Request());
-  ASSERT_FALSE(moved.has_value());
-  EXPECT_EQ(standard::AsStructured(moved.error())->code, "provider.http_error");
+  EXPECT_EQ(StartFailure(*client).code, "provider.http_error");
   EXPECT_TRUE((*elsewhere)->Server().Requests().empty());
   // A query on the path stays on the endpoint.
   fake_->Reply(ChatReply().Text("x").Done());
@@ -246,30 +264,22 @@
        "provider returned HTTP 418: " + long_text.substr(0, 4096), 0},
   };
   auto client = Client();
-  for (auto& c : cases) {
-    auto f = testkit::FakeOpenAIChat::Start();
-    ASSERT_TRUE(f.has_value());
-    (*f)->Reply(c.reply);
-    auto cl = NewCompatClient((*f)->BaseURL(), "k", "", {}, nullptr, 5s);
-    auto s = cl->Stream(base::Context::Background(), "", Request());
-    ASSERT_FALSE(s.has_value()) << c.code;
-    const auto* se = standard::AsStructured(s.error());
-    ASSERT_NE(se, nullptr) << s.error().Message();
-    EXPECT_EQ(se->code, c.code);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    fake_->Reply(c.reply);
+    standard::StructuredError se = StartFailure(*client);
+    EXPECT_EQ(se.code, c.code);
     // An empty message in the table means that only the code and the delay are compared.
     if (!c.message.empty()) {
-      EXPECT_EQ(se->message, c.message);
+      EXPECT_EQ(se.message, c.message);
     }
-    EXPECT_EQ(se->retry_after_ms, c.retry_ms) << c.code;
-  }
-
-  // A rejected key goes through the fixture's server, since it depends on RequireKey and not on a
+    EXPECT_EQ(se.retry_after_ms, c.retry_ms);
+  }
+
+  // A rejected key has no row in the table, since its answer comes from RequireKey and not from a
   // scripted reply.
   fake_->RequireKey("right");
-  auto wrong = Client("wrong");
-  auto s = wrong->Stream(base::Context::Background(), "", Request());
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(standard::AsStructured(s.error())->code, "provider.unauthorized");
+  EXPECT_EQ(StartFailure(*Client("wrong")).code, "provider.unauthorized");
 }
 
 // Two failures that yield no HTTP status: a refused connection and a server that accepts the
@@ -285,54 +295,38 @@
   }
   auto refused =
       NewCompatClient("http://127.0.0.1:" + std::to_string(port) + "/v1", "k", "", {}, nullptr, 5s);
-  auto s = refused->Stream(base::Context::Background(), "", Request());
-  ASSERT_FALSE(s.has_value());
-  const auto* se = standard::AsStructured(s.error());
-  ASSERT_NE(se, nullptr);
-  EXPECT_EQ(se->code, "provider.network_error");
-  EXPECT_EQ(se->error_class, standard::kErrorClassTransient);
-  EXPECT_EQ(se->message, "provider request failed");
+  standard::StructuredError se = StartFailure(*refused);
+  EXPECT_EQ(se.code, "provider.network_error");
+  EXPECT_EQ(se.error_class, standard::kErrorClassTransient);
+  EXPECT_EQ(se.message, "provider request failed");
 
   // The idle window of 150 ms keeps the test short. Stream must return the error itself, because
   // no headers ever arrive and there is no stream to hand out.
   fake_->Reply(ChatReply::Hang());
   auto quick = Client("k", "", {}, 150ms);
-  s = quick->Stream(base::Context::Background(), "", Request());
-  ASSERT_FALSE(s.has_value());
-  se = standard::AsStructured(s.error());
-  ASSERT_NE(se, nullptr);
-  EXPECT_EQ(se->code, "provider.timeout") << "headers must come within the idle window";
-  EXPECT_TRUE(se->IsRetryable());
+  se = StartFailure(*quick);
+  EXPECT_EQ(se.code, "provider.timeout") << "headers must come within the idle window";
+  EXPECT_TRUE(se.IsRetryable());
 }
 
 // A body that ends without "[DONE]" counts as whole only with a finish reason and, when asked for,
 // a usage. This reply has the finish reason but no usage, so the call must end in a retryable
 // error and not in a message.
 TEST_F(CompatClientTest, CleanEndWithoutDoneAndUsageIsRetryable) {
-  struct Case {
-    const char* name;
-    ChatReply reply;
-  } cases[] = {
-      {"clean end without [DONE]", ChatReply().Text("par").Finish("stop")},
-  };
-  for (auto& c : cases) {
-    auto f = testkit::FakeOpenAIChat::Start();
-    ASSERT_TRUE(f.has_value());
-    (*f)->Reply(c.reply);
-    auto client = NewCompatClient((*f)->BaseURL(), "k", "", {}, nullptr, 200ms);
-    auto s = client->Stream(base::Context::Background(), "", Request());
-    // Opening succeeds because the headers were fine; the failure shows only while draining.
-    ASSERT_TRUE(s.has_value()) << c.name << ": " << s.error().Message();
-    Outcome o = Drain(**s);
-    EXPECT_EQ(o.Message(), nullptr) << c.name;
-    ASSERT_NE(o.Structured(), nullptr) << c.name << ": " << (o.error ? o.error->Message() : "");
-    EXPECT_EQ(o.Structured()->code, "provider.stream_closed") << c.name;
-    EXPECT_TRUE(o.Structured()->IsRetryable()) << c.name;
-    // The text that came before the end is still delivered as a delta, even though no completed
-    // message follows.
-    ASSERT_FALSE(o.events.empty()) << c.name;
-    EXPECT_EQ(o.events[0].data.text, "par") << c.name;
-  }
+  fake_->Reply(ChatReply().Text("par").Finish("stop"));
+  auto client = Client("k", "", {}, 200ms);
+  auto s = client->Stream(base::Context::Background(), "", Request());
+  // Opening succeeds because the headers were fine; the failure shows only while draining.
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  Outcome o = Drain(**s);
+  EXPECT_EQ(o.Message(), nullptr);
+  ASSERT_NE(o.Structured(), nullptr) << (o.error ? o.error->Message() : "");
+  EXPECT_EQ(o.Structured()->code, "provider.stream_closed");
+  EXPECT_TRUE(o.Structured()->IsRetryable());
+  // The text that came before the end is still delivered as a delta, even though no completed
+  // message follows.
+  ASSERT_FALSE(o.events.empty());
+  EXPECT_EQ(o.events[0].data.text, "par");
 }
 
 // A blank id is dropped from the listing and the order of the others is kept. An entry's ref is
